The info dialog offers the support address only as a mailto link. If the system cannot open that link, a click does nothing visible, and the dialog has no command of its own for copying the address. Users without a configured mail program should still be able to use it. Right-clicking the address should open a German menu for writing a mail or copying the bare address, and the usual copy shortcut should copy it too. If the mail program cannot be opened, the address should go to the clipboard. A brief note should confirm either kind of copy.

PBEMail reads the address from the text of pbEMail, returns if it is empty, and otherwise passes the mailto URL to QDesktopServices::openUrl. That function returns a bool, and the present code drops it. When the system has no handler for mailto, the call returns false and the slot simply ends. The user has clicked a link and sees no reaction at all, although the program knows at that moment that the click has failed.

The other half of the problem is that the dialog does not help the user to take the address elsewhere. It sets up the link so that linkActivated leads to PBEMail, and it adds no copy command. As far as I know, Qt gives a label with clickable links a context menu of its own, but that menu copies the link target. Here the target is probably the whole mailto URL with its subject, which is not what somebody wants to paste into the recipient field of a webmail page.

So I want two things that belong together: a deliberate way to copy the bare address, and an automatic use of the same copy when the mail program does not open. Both put the address on the clipboard and show a note below the link, so one helper, CopyAddress, can serve them. Its caller passes the wording, because the two situations need different explanations: one confirms what the user asked for, and the other explains why something else happened.

For the menu I use Qt::ActionsContextMenu on txtEMail1 and attach two QAction objects to the label. The obvious alternative is to make the label's text selectable by mouse, but then the user has to select the address by hand, and dragging over the text competes with clicking the link. A custom contextMenuEvent would need a label subclass, which is too much for two entries. With the action policy Qt builds the menu itself, and it appears in place of the label's default one.

The class declaration lives in a header that I want to leave alone, so I cannot add a slot for copying. A lambda connected to the action with this as the context object is enough, and the connection ends with the dialog. The first entry, "E-Mail schreiben", needs nothing new: it connects straight to the existing slot PBEMail. The menu and the link therefore behave identically, including when opening fails.

The copy entry reads pbEMail->text() when it is triggered instead of capturing the local address. The hidden button already holds the address for PBEMail, and a second copy inside a lambda would be a second source that could drift from the first. The comment above the button names PBEMail as the only reader, so it has to mention the copy entry as well.

The copy action also gets QKeySequence::Copy, which means Ctrl+C on most platforms. The default shortcut context covers the window that holds the label, so the shortcut works while the dialog is active, even though the focus probably sits on a button. I see little risk of a conflict, since the dialog consists of labels, frames and buttons, and none of them should need that shortcut for itself.

For the note I choose QToolTip::showText just below the link, not a message box. A message box would make the user confirm a trivial success, and on the failure path it would turn PBEMail into a call that blocks until somebody answers. The program's tests call dialog.PBEMail() directly, so a blocking box could hang a run on a machine without a mail handler. A tip disappears by itself, and because it gets the label as its widget, it stays tied to the dialog. The price is that it is easy to miss, which I accept for a short confirmation.

Copying on failure overwrites whatever the user had on the clipboard. I think that is justified, because it only happens after the user has asked to write to this address and openUrl has returned false, and the note says where the address now is. There is a limit as well: true from openUrl means that the request was handed over, not that a mail window really appeared. In that case the menu entry and the shortcut remain as the manual way.

Take the address "a@b". Today, with openUrl returning false, PBEMail ends without any effect, and the clipboard keeps its old content. Afterwards the same click leaves "a@b" on the clipboard and shows the note that the mail program could not be opened. If openUrl returns true, the slot returns at once, and neither the clipboard nor the tip is touched, so the successful case is the same as now. Choosing "Adresse kopieren" also puts exactly "a@b" on the clipboard, without a scheme or subject, and shows "Adresse kopiert."

With an empty address the label is hidden, and I create no actions for it, so there is neither a menu nor a shortcut that could copy an empty text over the user's clipboard. PBEMail still returns at its existing check before it reaches openUrl, which means the new fallback cannot run with an empty address either. The order of these checks matters and stays as it is.

A test should register a URL handler for mailto and check that PBEMail leaves the clipboard alone when the handler takes the link. Triggering the action named "mnuKopieren" should put the bare address on the clipboard, and triggering "mnuEMail" should reach the handler. With no valid address, txtEMail1 should have no actions. The failing path depends on what openUrl returns on the test machine, so it is harder to pin down reliably, and I would check it by hand on a system without a mail program. The object names on the two actions exist so that findChild can locate them without relying on the German texts.

@@ -2,15 +2,21 @@
  * Builds the info dialog's controls in dialog units and connects its buttons. The support address
  * is read from the settings file once, during construction. If it passes a plain-address check it
  * appears as a mailto link; otherwise the link is hidden. Both the link and the hidden pbEMail
- * button lead to PBEMail, which reads the address back from that button's text. Info later fills
- * in the placeholder texts.
+ * button lead to PBEMail, which reads the address back from that button's text. The link's
+ * context menu writes a mail or copies the address; if no mail program can be opened, PBEMail
+ * copies the address as well. Info later fills in the placeholder texts.
  */
 #include "ui/app/Info_VO.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QToolTip>
 #include <QUrlQuery>
 
 #include "ui/app/Globals.h"
@@ -61,6 +67,22 @@
   return box;
 }
 
+// Adds an entry to the link's context menu. The entries appear in the order of the calls.
+QAction* MenuEntry(QLabel* link, const QString& text, const char* name) {
+  QAction* action = new QAction(text, link);
+  action->setObjectName(QString::fromLatin1(name));
+  link->addAction(action);
+  return action;
+}
+
+// Puts the bare address on the clipboard, without "mailto:" and subject, so that it fits the
+// recipient field of any mail program or web page. The note appears just below the link and
+// closes by itself, so the user has nothing to confirm.
+void CopyAddress(QLabel* link, const QString& address, const QString& note) {
+  QGuiApplication::clipboard()->setText(address);
+  QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())), note, link);
+}
+
 }  // namespace
 
 // Returns "" unless the address is exactly one '@' with at least one character on each side, and
@@ -101,7 +123,8 @@
   ico1->setObjectName(QStringLiteral("ico1"));
   ico1->setGeometry(DialogRect(8, 7, 23, 18));
 
-  // The button stays hidden; it keeps the address as its text so that PBEMail can read it.
+  // The button stays hidden; it keeps the address as its text so that PBEMail and the copy entry
+  // of the link's menu can read it.
   pbEMail = Place(new QPushButton(address, this), "pbEMail", 136, 128, 128, 13, LinkFont());
   pbEMail->hide();
   connect(pbEMail, &QPushButton::clicked, this, &Info_VO::PBEMail);
@@ -120,6 +143,18 @@
   connect(txtEMail1, &QLabel::linkActivated, this, &Info_VO::PBEMail);
   // With no valid address the label is hidden, so no dead link shows.
   txtEMail1->setVisible(!address.isEmpty());
+  if (!address.isEmpty()) {
+    // These entries take the place of the label's own menu, which would copy the whole link.
+    txtEMail1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* mailEntry = MenuEntry(txtEMail1, QStringLiteral("E-Mail schreiben"), "mnuEMail");
+    connect(mailEntry, &QAction::triggered, this, &Info_VO::PBEMail);
+    QAction* copyEntry = MenuEntry(txtEMail1, QStringLiteral("Adresse kopieren"), "mnuKopieren");
+    // The shortcut works in the whole dialog, not only while the menu is open.
+    copyEntry->setShortcut(QKeySequence(QKeySequence::Copy));
+    connect(copyEntry, &QAction::triggered, this, [this] {
+      CopyAddress(txtEMail1, pbEMail->text(), QStringLiteral("Adresse kopiert."));
+    });
+  }
 
   txtProgramm = Place(new QLabel(QStringLiteral("Platzhalter"), this), "txtProgramm", 40, 7, 218,
                       17, TitleFont());
@@ -153,7 +188,12 @@
   const QString address = pbEMail->text();
   // With an empty address, nothing is opened.
   if (address.isEmpty()) return;
-  QDesktopServices::openUrl(MailToUrl(address));
+  if (QDesktopServices::openUrl(MailToUrl(address))) return;
+  // The system could not open the link, e.g. because no mail program is set up. The user gets the
+  // address on the clipboard instead. A note, not a message box, so that this call never blocks.
+  CopyAddress(txtEMail1, address,
+              QStringLiteral("Das Mailprogramm konnte nicht geöffnet werden. "
+                             "Die Adresse ist in der Zwischenablage."));
 }
 
 }  // namespace fw
